Asking the core for an item context menu, the background context menu or the user menu currently builds the menu bar too, because every table sits in one object. The bar is also stored as a second set of full menu copies, and it is only right if its line stays below the menus it lists.

A context menu or the user menu should build only its own table on first use. The bar should keep no duplicate menus and should not depend on declaration order. Everything callers receive must stay the same.

All the fixed menu tables currently live in the struct Tables, and tables() holds the single function-local static of that type. Each accessor that returns a table goes through tables(), including userMenu(), itemContext() and backgroundContext(). The first such call therefore runs every default member initializer in the struct, whichever table the caller wants. The header describes each table as built once, on first use, and the present code honours that only loosely, because first use of one table is first use of them all.

The second weakness is the member bar, a std::vector<MenuModel> initialized from app, left, files and the other menus by name. It holds complete copies, with their titles, groups and nodes. Thirteen menus are listed there, so once the static exists, the program keeps twenty-seven MenuModel objects for the rest of its life: thirteen named members, the user menu and thirteen duplicates inside bar. The duplicates serve a single accessor, and that accessor copies them once more for its caller.

The third weakness is the one the comments warn about. Members are initialized from top to bottom, so bar is correct only while it stands below every menu it names. If someone adds a menu after that line and puts its name in the list, the initializer copies an object whose constructor has not run. That is undefined behaviour, and a compiler may accept it without a diagnostic. A rule kept alive only by a comment is one I would rather remove.

I want to split the storage along the lines on which it is read. The thirteen bar menus stay together in a struct BarMenus, because bar() needs all of them at once. The user menu, the item context and the background context each get a small struct of their own. None of these tables reads another, so the split needs no ordering between them, and each can be constructed independently of the rest.

To avoid writing the same static four times, I replace tables() with a function template, built<Table>(). Each instantiation has its own function-local static, so built<ItemContext>() and built<BarMenus>() are initialized separately. The language guarantees that concurrent first callers of one instantiation wait for a single construction. It also guarantees that a constructor which throws leaves the static uninitialized, so that the next call tries again. Both properties hold for tables() today, and they now apply per table instead of to everything together.

For the bar I drop the stored vector and give BarMenus a const member function, inOrder(), which assembles the list when it is asked for. By the time any caller can reach it, the whole struct has been constructed, so every menu it reads is complete wherever it is declared. That removes the ordering rule instead of restating it. Adding a menu still takes a member and an entry in the list, and the comment on inOrder() says so.

Inside inOrder() I list pointers to the menus, reserve space for that many and push a copy of each. Returning a braced list of the menus themselves would be shorter, but an initializer_list holds const elements. Each menu would be copied into the list and then copied again into the vector. With pointers, each menu is copied exactly once per call. That matches what bar() does now, when it copies the stored vector for the caller, so the accessor does not become more expensive in copies of menus.

I considered giving each bar menu a static of its own as well, so that app() would not build help. I decide against it because a caller that wants the menu bar needs all thirteen anyway, and the file would gain a wrapper around every menu for little benefit. Another option is to keep Tables and only move bar into a function. That cures the duplicates and the ordering rule, but a context menu would still pay for the whole bar.

Take a program whose first request is CoreMenus::itemContext(). Under the present code, tables() constructs the thirteen bar menus, the user menu, the thirteen copies in bar and both context lists, and then returns a copy of itemContext. Under the new code, built<ItemContext>() constructs that one vector of groups and returns a copy of it. The returned value is the same, beginning with the group item.open, and no MenuModel comes into existence.

Now take CoreMenus::bar(). Today it returns thirteen menus starting with app, left and files and ending with window, help and right. The new list names the same menus in the same sequence, so element 0 is still app and element 12 is still right. The user menu stays out of the list, as before. Each element is a copy of the member that the matching accessor returns, so bar()[2] still compares equal to files().

Callers keep full freedom over what they receive. Each accessor returns by value, and the statics are const, so changing a returned menu cannot reach the stored one. For bar() the vector is fresh on each call, which preserves the same independence. CoreMenusTest.cpp compares a files menu with CoreMenus::files() and expects a difference, probably after changing its own copy, and that keeps working because nothing stored is handed out by reference.

The helper names still need care. group, empty, dynamic and titled are free functions, and a struct member with one of those names would hide the function from the initializers. That applies to every new struct, not just the one with the bar menus, so the warning has to say so. The existing member names userMenu, itemContext and backgroundContext stay, which leaves their initializers untouched and keeps the risk of an accidental change to a table very low.

Several comments become false and have to change together with the code. The file header speaks of one struct, a single static and an order of declaration that matters. The text above the user menu refers to a bar list below it, and the text on the accessors says that all of them work alike, which no longer quite fits bar(). The note on contextContributions() and barContributions() speaks of one build, while there are now several. Those two accessors themselves stay as they are and still return empty vectors.

A test should pin down that bar() equals the thirteen single accessors in the documented order, and that two successive calls of bar() compare equal even after the first result has been modified. It should also call accessors of different tables from several threads at once, since the tables now have separate statics. Which tables have been built cannot be observed through the public interface, so I would not try to assert it. That property follows from the structure: each accessor names exactly the struct it reads.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed menu tables of the core and hands out copies of them. Small helpers turn ids
- * and command lists into groups and nodes, and the default member initializers of one struct
- * assemble these into whole menus. The accessors at the end reach that struct through a single
- * function-local static, so the first call of an accessor that reads a table builds all the tables
- * at once. The menu bar is itself a member made from the other menus, which makes the order of
- * declaration matter.
+ * and command lists into groups and nodes, and the default member initializers of four structs
+ * assemble these into whole tables: the menus of the bar, the user menu and the two context menus.
+ * The accessors at the end reach each struct through a function-local static of its own, so the
+ * first call of an accessor builds the struct it reads and leaves the others alone. The bar is not
+ * stored a second time: its list is put together from the stored menus at each call, so the order
+ * in which the menus are declared carries no meaning.
  */
 #include "SorvexCore/Commands/CoreMenus.h"
 
@@ -24,10 +25,11 @@
 // as "Settings…".
 MenuNode titled(const CommandID& command, std::string title) { return MenuNode::command(command, std::move(title)); }
 
-// The members are initialized in the order they are declared, and a later one may read an earlier
-// one. No member may be called group, empty, dynamic or titled: inside the struct such a name
-// would hide the helper and break the initializers that call it.
-struct Tables {
+// The menus of the bar, built together because bar() needs all of them. No member reads another
+// one, so they may be declared in any order; inOrder() alone decides the order of the bar.
+// Here and in the structs below, no member may be called group, empty, dynamic or titled: inside
+// the struct such a name would hide the helper and break the initializers that call it.
+struct BarMenus {
   // The hide group uses "app.hide" both as its own id and as the id of its first node, so an id
   // says which entry is meant only together with the kind of thing it names.
   MenuModel app{MenuID::app,
@@ -117,8 +119,24 @@
                      MenuGroup("help.sections", {dynamic("help.sections")}),
                  }};
   MenuModel right{MenuID::right, "Right", {MenuGroup("right.side", {dynamic("right.side")})}};
-  // Kept out of the bar list below, so it is reached only through its own accessor. Its group ids
-  // start with "usermenu." in lower case, unlike the spelling of the member.
+
+  // Copies of the menus in the order bar() returns. A new menu needs both a member above and an
+  // entry here. The list holds pointers, so each menu is copied once, straight into the result; a
+  // braced list of the menus themselves would copy each of them twice.
+  std::vector<MenuModel> inOrder() const {
+    const auto order = {&app,     &left,      &files,   &edit,   &commands, &go,   &tools,
+                        &plugins, &bookmarks, &options, &window, &help,     &right};
+    std::vector<MenuModel> menus;
+    menus.reserve(order.size());
+    for (const MenuModel* menu : order) menus.push_back(*menu);
+    return menus;
+  }
+};
+
+// The user menu is not part of the bar, so it has a struct of its own and is reached only through
+// its own accessor.
+struct UserMenu {
+  // The group ids start with "usermenu." in lower case, unlike the spelling of the member.
   MenuModel userMenu{MenuID::userMenu,
                      "User Menu",
                      {
@@ -128,10 +146,11 @@
                          MenuGroup("usermenu.scripts", {dynamic("usermenu.scripts")}),
                          MenuGroup("usermenu.commandLine", {titled(CommandID::focusCommandLine, "Command Line")}),
                      }};
-  // Must stay below the menus it lists: members are initialized from top to bottom, and a menu
-  // declared after this line would be copied before it was constructed. The list holds copies, and
-  // its order is the order bar() returns. A new menu needs both a member above and an entry here.
-  std::vector<MenuModel> bar{app, left, files, edit, commands, go, tools, plugins, bookmarks, options, window, help, right};
+};
+
+// The context menu of items. Kept apart from the bar, so that opening a context menu does not
+// build the menus of the bar.
+struct ItemContext {
   // A separate list, not a view of the Files menu, so a command added there does not show up here.
   // It differs on purpose of use: trash sits among the changes, while deletePermanently,
   // newDirectory, newFile and calculateAllSizes are absent.
@@ -142,6 +161,10 @@
       group("item.paths", {CommandID::copyPath, CommandID::copyName, CommandID::revealInFinder, CommandID::openTerminal}),
       group("item.info", {CommandID::calculateSize, CommandID::properties}),
   };
+};
+
+// The context menu of a panel's background, apart from the bar for the same reason.
+struct BackgroundContext {
   // These groups name no command that opens, copies or deletes an item; they create, paste, change
   // the view or use the location.
   std::vector<MenuGroup> backgroundContext{
@@ -151,38 +174,42 @@
   };
 };
 
-// Built once, on first use from any thread (a function-local static), and never changed.
-const Tables& tables() {
+// The one object of each struct above, built once, on first use from any thread, and never changed.
+// Every instantiation has a function-local static of its own, so asking for one struct does not
+// build another.
+template <class Table>
+const Table& built() {
   // If building throws, the static counts as not initialized and the next call tries again. Being
   // const, it can be read by several threads without a lock once it is built.
-  static const Tables built;
-  return built;
+  static const Table table;
+  return table;
 }
 
 }  // namespace
 
-// Returning by value from a const table copies the whole vector with its groups and nodes, so a
-// caller may change the result freely. Code that asks often should keep the copy. The accessors
-// below work alike.
-std::vector<MenuModel> CoreMenus::bar() { return tables().bar; }
-MenuModel CoreMenus::app() { return tables().app; }
-MenuModel CoreMenus::left() { return tables().left; }
-MenuModel CoreMenus::files() { return tables().files; }
-MenuModel CoreMenus::edit() { return tables().edit; }
-MenuModel CoreMenus::commands() { return tables().commands; }
-MenuModel CoreMenus::go() { return tables().go; }
-MenuModel CoreMenus::tools() { return tables().tools; }
-MenuModel CoreMenus::plugins() { return tables().plugins; }
-MenuModel CoreMenus::bookmarks() { return tables().bookmarks; }
-MenuModel CoreMenus::options() { return tables().options; }
-MenuModel CoreMenus::window() { return tables().window; }
-MenuModel CoreMenus::help() { return tables().help; }
-MenuModel CoreMenus::right() { return tables().right; }
-MenuModel CoreMenus::userMenu() { return tables().userMenu; }
-std::vector<MenuGroup> CoreMenus::itemContext() { return tables().itemContext; }
-std::vector<MenuGroup> CoreMenus::backgroundContext() { return tables().backgroundContext; }
-// These two return fresh empty vectors and do not touch the tables, so calling them does not
-// trigger the build.
+// Puts a new list together at each call, with a copy of every menu of the bar, so a caller may
+// change the result freely. Code that asks often should keep the list.
+std::vector<MenuModel> CoreMenus::bar() { return built<BarMenus>().inOrder(); }
+// Returning by value from a const table copies the menu or the list with its groups and nodes, so
+// these results may be changed freely as well.
+MenuModel CoreMenus::app() { return built<BarMenus>().app; }
+MenuModel CoreMenus::left() { return built<BarMenus>().left; }
+MenuModel CoreMenus::files() { return built<BarMenus>().files; }
+MenuModel CoreMenus::edit() { return built<BarMenus>().edit; }
+MenuModel CoreMenus::commands() { return built<BarMenus>().commands; }
+MenuModel CoreMenus::go() { return built<BarMenus>().go; }
+MenuModel CoreMenus::tools() { return built<BarMenus>().tools; }
+MenuModel CoreMenus::plugins() { return built<BarMenus>().plugins; }
+MenuModel CoreMenus::bookmarks() { return built<BarMenus>().bookmarks; }
+MenuModel CoreMenus::options() { return built<BarMenus>().options; }
+MenuModel CoreMenus::window() { return built<BarMenus>().window; }
+MenuModel CoreMenus::help() { return built<BarMenus>().help; }
+MenuModel CoreMenus::right() { return built<BarMenus>().right; }
+MenuModel CoreMenus::userMenu() { return built<UserMenu>().userMenu; }
+std::vector<MenuGroup> CoreMenus::itemContext() { return built<ItemContext>().itemContext; }
+std::vector<MenuGroup> CoreMenus::backgroundContext() { return built<BackgroundContext>().backgroundContext; }
+// These two return fresh empty vectors and do not touch the tables, so calling them builds none of
+// the structs.
 std::vector<ContextMenuContribution> CoreMenus::contextContributions() { return {}; }
 std::vector<MenuContribution> CoreMenus::barContributions() { return {}; }
 
